The export and convert tests treat a record's points as a flat list of coordinate fields, so a reader has to turn expressions such as `source[2 * 21 + 1]` back into a point number and join x and y by hand. The way to take a text's first line is also spelled out again in several tests. Please make these tests speak of whole points, numbered as the type orders them, and state the first-line rule once. What the tests check about the program must stay as strict as it is today.

`Coordinates` returns the fields after the image link and its four placement numbers as one `std::vector<std::string>`. A point is two neighbouring fields, but nothing in that return type says so. Each test that wants a point therefore has to know that point n sits at 2n and 2n + 1, and has to put the two halves together itself.

The convert test shows the cost best. It checks that `Me` keeps its own coordinates by comparing `target[48]` and `target[49]` with `source[2 * 21]` and `source[2 * 21 + 1]`. On the next line, `U1 apex` is written as `target[2 * 19]`. Some target indices are already multiplied out while others are not, so the reader must do arithmetic to learn that the first check concerns target point 24 and source point 21. A slip of one in such an index would compare the y of one point with the x of the next.

The second repetition is the first line of a text. The landmark test reads the data file twice within one expression just to cut it at its first CRLF. The append test cuts `once` the same way in two consecutive checks, and the convert test does it for both `before` and `converted`. The rule is trivial, but a small `FirstLine` function lets each use say what it wants instead of how to get it.

For the points I want a function that returns pairs, so I replace `Coordinates` with `Points`, which gives a vector of `TPoint`. I make `TPoint` an alias of `std::pair<std::string, std::string>` rather than a struct of my own. A pair already compares with `==`, and GoogleTest prints its two members when an `EXPECT_EQ` fails. A plain struct would need a comparison operator and would probably print as raw bytes unless I also wrote a printer. The price is that the members are called `first` and `second`, which only the landmark test has to spell out. The alias needs `<utility>`, which I include directly.

Another way would be to keep `Coordinates` and add a helper that joins fields 2n and 2n + 1 into a string. That would hide the arithmetic, but it would leave the flat list as the thing tests hold, and the size check would still have to say `2u * 25`. Returning points puts the pairing where the line is parsed, and the size check becomes the number of frontal points.

For the line `x,"img",1,2,3,4,10,20`, the present function gives the two strings "10" and "20". The new one gives a single point whose x is "10" and whose y is "20". With `,nil,nil` after that, the present result has four strings, and the new result has a second point equal to `TPoint("nil", "nil")`. The fields remain text in both versions, so the tests still compare the digits exactly as they are written, with no rounding.

I keep the search for commas as it is instead of switching to `std::getline` on a stream, because the two differ on a trailing comma. For coordinates ending in `10,20,` the present loop reports a third, empty field, while `std::getline` would silently ignore it. With the loop kept, that empty field opens another point, so a converted record with a stray comma at its end has 26 points and still fails the size check.

An odd number of fields needs a decision too. A last x without a y becomes a point with an empty y, so `10,20,30` gives the points ("10", "20") and ("30", ""). A converted record with 51 fields therefore counts as 26 points and is refused. One with 49 fields does count as 25, which the present check for 50 fields would have caught at once. In that case the last point is `Me`, target point 24, and its comparison with source point 21 fails on the missing y, as long as the source point has one. The test as a whole still rejects the record.

The other comparisons carry over directly. `Cg` is target point 0 and must equal source point 1, `ZR` is target point 1 and must be nil in both fields, and `U1 apex` is target point 19 and must be nil as well. Because a field never contains a comma, comparing pairs accepts exactly what comparing the joined strings accepts. In the landmark test, S and N become the first two points, and the expected row is still built from x1, y1, x2 and y2 separated by tabs and closed by a CRLF.

In the append test I name the header once and use it in both checks: it must be found at position 0 and must not be found again from position 1 onwards. `FirstLine` returns the whole text when there is no CRLF, as the present `substr` expression does. The comment at the top of the tests mentions `Coordinates`, so it has to name the new helpers instead. This needs no test of its own, since the existing cases already exercise both helpers on real records, and the commands they run stay the same.

@@ -3,7 +3,7 @@
  * print and the files they write. Export is checked as a measurement table (header, delimiters,
  * encodings, decimal separator, appending versus --replace, anonymizing) and as TPS or MorphoJ
  * landmark files; convert as a remap of one type's records onto another through a table of point
- * correspondences. CountLines and Coordinates parse the CRLF-terminated records, so a test can
+ * correspondences. CountLines, FirstLine and Points parse the CRLF-terminated records, so a test can
  * compare a written record's point fields with those of the source record. Tests that alter the
  * input, or need a source file of their own, first copy the data and the lateral type file into
  * their TTempFolder.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -31,21 +32,33 @@
   return lines;
 }
 
-// The coordinate fields of a record line: what follows the image link and its four
-// placement numbers.
-std::vector<std::string> Coordinates(const std::string& line) {
-  std::vector<std::string> fields;
+// The text before the first CRLF, such as a table's header or a data file's first record. Text
+// without a CRLF comes back whole.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The x and y fields of one point, as the record spells them.
+using TPoint = std::pair<std::string, std::string>;
+
+// The points of a record line, in the order of its type: the fields that follow the image link and
+// its four placement numbers, two to a point. An x that ends the line gets an empty y.
+std::vector<TPoint> Points(const std::string& line) {
+  std::vector<TPoint> points;
   // Starts at the field after the comma that follows the last double quote, that is just past the
   // quoted image link, then skips four more fields. For x,"img",1,2,3,4,10,20 the loop below
-  // yields {"10", "20"}.
+  // yields the one point {"10", "20"}.
   size_t at = line.find(',', line.rfind('"')) + 1;
   for (int skipped = 0; skipped < 4; ++skipped) at = line.find(',', at) + 1;
-  while (true) {
+  for (bool isX = true;; isX = !isX) {
     const size_t comma = line.find(',', at);
     // When no comma is left, npos minus at still reaches past the end, so substr takes the rest of
     // the line as the last field.
-    fields.push_back(line.substr(at, comma - at));
-    if (comma == std::string::npos) return fields;
+    const std::string field = line.substr(at, comma - at);
+    if (isX) {
+      points.emplace_back(field, "");
+    } else {
+      points.back().second = field;
+    }
+    if (comma == std::string::npos) return points;
     at = comma + 1;
   }
 }
@@ -89,13 +102,13 @@
                            "' --format morphoj --size xray --no-reflect");
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // At radiograph size and unreflected, S and N as the first record holds them.
-  const std::string first = ReadBytes(kData).substr(0, ReadBytes(kData).find("\r\n"));
-  // points[0..3] are the record's first two coordinate pairs, expected in that order after the ID
-  // column as x1, y1, x2, y2.
-  const std::vector<std::string> points = Coordinates(first);
+  // They are its first two points, expected in that order after the ID column as x1, y1, x2, y2.
+  const std::vector<TPoint> points = Points(FirstLine(ReadBytes(kData)));
+  const TPoint& s = points[0];
+  const TPoint& n = points[1];
   const std::string table = ReadBytes(morphoj);
   EXPECT_TRUE(table.starts_with("ID\tx1\ty1\tx2\ty2\r\n")) << table.substr(0, 200);
-  EXPECT_NE(table.find("\t" + points[0] + "\t" + points[1] + "\t" + points[2] + "\t" + points[3] + "\r\n"),
+  EXPECT_NE(table.find("\t" + s.first + "\t" + s.second + "\t" + n.first + "\t" + n.second + "\r\n"),
             std::string::npos)
       << table.substr(0, 200);
 }
@@ -112,8 +125,9 @@
   const std::string twice = ReadBytes(out);
   // The second run adds its 26 rows and no second header, giving 27 + 26 lines.
   EXPECT_EQ(CountLines(twice), 27u + 26u);
-  EXPECT_EQ(twice.find(once.substr(0, once.find("\r\n"))), 0u);
-  EXPECT_EQ(twice.find(once.substr(0, once.find("\r\n")), 1), std::string::npos);  // one header line only
+  const std::string header = FirstLine(once);
+  EXPECT_EQ(twice.find(header), 0u);
+  EXPECT_EQ(twice.find(header, 1), std::string::npos);  // one header line only
   // --replace rewrites the file whole, so its bytes equal those of the first run alone.
   ASSERT_EQ(RunCli(folder, export_ + " --replace").Exit, 0);
   EXPECT_EQ(ReadBytes(out), once);
@@ -255,15 +269,16 @@
   // name, padded with spaces, and its comma.
   EXPECT_EQ(converted.substr(0, kTypeColumn), before.substr(0, kTypeColumn));
   EXPECT_EQ(converted.substr(kTypeColumn, 21), "Frontal Ceph        ,");
-  const std::vector<std::string> source = Coordinates(before.substr(0, before.find("\r\n")));
-  const std::vector<std::string> target = Coordinates(converted.substr(0, converted.find("\r\n")));
-  // 25 frontal points, two fields each.
-  ASSERT_EQ(target.size(), 2u * 25);
+  const std::vector<TPoint> source = Points(FirstLine(before));
+  const std::vector<TPoint> target = Points(FirstLine(converted));
+  // What a frontal point holds when no lateral point was carried over to it.
+  const TPoint unset("nil", "nil");
+  ASSERT_EQ(target.size(), 25u);  // the frontal points
   // Cg takes N (the second lateral point), ZR has no lateral counterpart, Me keeps its own.
-  EXPECT_EQ(target[0] + "," + target[1], source[2] + "," + source[3]);
-  EXPECT_EQ(target[2] + "," + target[3], "nil,nil");
-  EXPECT_EQ(target[48] + "," + target[49], source[2 * 21] + "," + source[2 * 21 + 1]);
-  EXPECT_EQ(target[2 * 19] + "," + target[2 * 19 + 1], "nil,nil");  // "U1 apex" mapped to <none>
+  EXPECT_EQ(target[0], source[1]);
+  EXPECT_EQ(target[1], unset);
+  EXPECT_EQ(target[24], source[21]);
+  EXPECT_EQ(target[19], unset);  // "U1 apex" mapped to <none>
 }
 
 TEST(ConvertCommandTest, RefusesATableThatCarriesTooFewPointsOver) {
